Several transform tests pass even when the behaviour they describe is broken. The composition test claims an order of scale and rotation that its uniform scale cannot show. The reparenting test uses an unrotated parent. The sibling test moves children only to either end. The subtree test tries just a direct child, and the test for stale poses covers one level and position only. The check after RemoveWatcher also passes if the second move notifies nobody. Please make these tests able to fail for the faults they describe, without changing the engine.

The common fault in these tests is that their inputs are too symmetric or too shallow to separate a correct Transform from a plausible wrong one. The expected values are right, so nothing fails today, but a green result proves less than the comments claim. I treat that as a bug in the test logic and leave the engine alone. Where a test already has a check on the right quantity, I change its inputs so that the check can tell the cases apart, and I add further checks only where something is not looked at.

The clearest case is WorldPoseComposesParentPositionRotationAndScale. Its comment says that the parent's scale applies first, then its rotation, then its position. The scale is (2, 2, 2), though, and a uniform scale commutes with any rotation. Scaling first takes (0, 0, 1) to (0, 0, 2), (2, 0, 0) and (12, 0, 0). Rotating first takes it to (1, 0, 0), (2, 0, 0) and again (12, 0, 0). The position check accepts both orders.

With a scale of (2, 3, 4), the two orders separate. The documented order gives (0, 0, 4), then (4, 0, 0), then (14, 0, 0), while rotating first still ends at (12, 0, 0). The other expectations follow: TransformVector of +z becomes (4, 0, 0) and LossyScale becomes (2, 3, 4). I also check TransformVector of +x, which must be (0, 0, -2), because it shows that the x factor goes with the local x axis. The child has no rotation of its own, so LossyScale has one unambiguous answer here. A rotated child under a non-uniform parent would bring in shear, and I see no reason to pin that down.

SetParentKeepsOrResetsTheWorldPose has a similar gap. Its parent sits at (5, 0, 0) without any rotation, so keeping the world pose comes down to a subtraction, and the local position is (-4, 2, 3). Code that ignored the parent's rotation would pass, and the test never looks at the object's orientation at all. That is a significant omission for a parameter called keepWorldPose, since the header lists rotation as part of the world pose.

I turn that parent 90 degrees about y. Such a turn takes (x, y, z) to (z, y, -x), so undoing it on the offset (-4, 2, 3) gives (-3, 2, -4), which becomes the expected local position. The kept object must still face (0, 0, 1), both after it gains the parent and after it is detached again. For the other mode, the local position (1, 2, 3) turns into (3, 2, -1), and adding the parent's position gives (8, 2, -1). That object's forward becomes (1, 0, 0), so the two modes now differ in orientation as well as in position.

In SiblingIndexOrdersChildren, the comment announcing the order C, A, B stands before the call that produces it, so I move each description to the point where it becomes true. The larger gap is that the only moves go to the front and, through the clamped index 5, to the end. Neither shows whether an index is counted before or after the moved child leaves the list, which is the usual off-by-one in this kind of operation. Starting from C, B, A, I move C to index 1 and expect B, C, A. I also check B's index after the first move and the first child after the second one, so that the whole order is settled at each step.

ParentingIntoOwnSubtreeIsRefused tries only B, a direct child of A. A guard that compared just the new parent's own parent with A would pass, yet it would accept a grandchild and create a cycle. I add C under B and try both descendants in turn with the same expectations. The comment also says that both links stay as they were, but only the Parent pointers are read. I therefore check the child counts too: 1 for A, 1 for B and 0 for C. A refusal that came after the child had been entered in the new parent's list would show up there. I leave out parenting a transform to itself, because the test's name and comment do not settle what that should do.

ChildFollowsWhenParentMovesAfterARead guards against a remembered world pose. Transform keeps its matrix, its rotation and a worldDirty_ flag as mutable members, so this risk is real. The present test covers one level and position only. Invalidation that reached direct children but stopped there would pass, and so would a stale rotation.

I add a grandchild at local (0, 0, 1) and read it before the move, when it stands at (0, 1, 1). After the parent moves to (0, 0, 5), it must be at (0, 1, 6). Then I turn the parent by 90 degrees about y. The child lies on the axis and stays at (0, 1, 5), while the grandchild swings to (1, 1, 5) and its forward goes from (0, 0, 1) to (1, 0, 0). Reading the child before the grandchild is deliberate: refreshing the middle transform must not make the one below it look current.

The watcher test has a subtler problem. After RemoveWatcher, it moves the parent again and expects counter.n to stay put, but the child's pose has not been read since the first move. An implementation may reasonably skip a notice while the pose is still dirty from an earlier change. In that case the count stays equal even if RemoveWatcher does nothing, and the same holds if the second move fails to notify for any other reason.

Two things make that check meaningful. Reading the child's position, which must be (1, 0, 0), makes the pose current before the second move. A second watcher stays registered on the same child and must count at least one more notice from that move. Together they show that a notice went out and that only the removed watcher missed it. They also cover removing one watcher while another remains on the same transform. I compare with greater-than and not with an exact count, because the existing comment allows several notices per move. Both watchers are locals that the world outlives, so the second one is removed at the end as well. All the checks are non-fatal, so that removal runs even when one of them fails.

I considered leaving the present tests untouched and writing separate ones beside them. That would keep inputs whose comments promise more than they show, and it would repeat most of the setup. Strengthening them in place keeps one test per behaviour. The coordinates stay small, so the existing tolerance of 1e-4 should comfortably absorb the rounding of a 90 degree rotation. ExpectNear and Make are enough for all of it, and no new header is needed.

@@ -27,42 +27,53 @@
     Transform& parent = Make("P");
     parent.SetPosition({10, 0, 0});
     parent.SetRotation(math::Euler({0, 90, 0}));
-    parent.SetLocalScale({2, 2, 2});
+    // A different factor on each axis: a uniform scale commutes with the rotation, so it could not
+    // show which of the two applies first.
+    parent.SetLocalScale({2, 3, 4});
     Transform& child = Make("C", &parent);
     // The parent's scale applies first, then its rotation, then its position: (0, 0, 1) becomes
-    // (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+    // (0, 0, 4), then (4, 0, 0), then (14, 0, 0). Rotating first would end at (12, 0, 0).
     child.SetLocalPosition({0, 0, 1});
     // +z of a parent turned 90 degrees about y points along +x.
-    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Position(), {14, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
-    // A direction is only rotated and keeps its length; a vector is scaled too, hence 2 in the
-    // next check.
+    // A direction is only rotated and keeps its length; a vector is scaled too, by the factor of
+    // its local axis: 4 along z and 2 along x.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
-    ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {4, 0, 0});
+    ExpectNear(parent.TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectNear(child.LossyScale(), {2, 3, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
     Transform& parent = Make("P");
     parent.SetPosition({5, 0, 0});
+    // The parent is turned as well: under one that is only moved, subtracting its position would
+    // be enough to keep the world pose.
+    parent.SetRotation(math::Euler({0, 90, 0}));
     Transform& kept = Make("K");
     kept.SetPosition({1, 2, 3});
-    // Keeping the world pose rewrites the local one: x becomes 1 - 5 = -4.
+    // Keeping the world pose rewrites the local one: the offset from the parent is (-4, 2, 3), and
+    // undoing the parent's turn makes it (-3, 2, -4).
     kept.SetParent(&parent, true);
     ExpectNear(kept.Position(), {1, 2, 3});
-    ExpectNear(kept.LocalPosition(), {-4, 2, 3});
+    ExpectNear(kept.Forward(), {0, 0, 1});
+    ExpectNear(kept.LocalPosition(), {-3, 2, -4});
 
     Transform& moved = Make("M");
     moved.SetPosition({1, 2, 3});
-    // Here the local pose is kept, so the world position shifts by the parent's: 5 + 1 = 6.
+    // Here the local pose is kept, so the parent turns (1, 2, 3) into (3, 2, -1) and then adds its
+    // own position: 5 + 3 = 8.
     moved.SetParent(&parent, false);
     ExpectNear(moved.LocalPosition(), {1, 2, 3});
-    ExpectNear(moved.Position(), {6, 2, 3});
+    ExpectNear(moved.Position(), {8, 2, -1});
+    ExpectNear(moved.Forward(), {1, 0, 0});
 
     // Without the second argument the world pose is kept.
     kept.SetParent(nullptr);
     ExpectNear(kept.Position(), {1, 2, 3});
+    ExpectNear(kept.Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -70,52 +81,86 @@
     Transform& a = Make("A", &parent);
     Transform& b = Make("B", &parent);
     Transform& c = Make("C", &parent);
-    // The order is now C, A, B. Moving A to the end makes it C, B, A, which puts B at index 1.
     c.SetAsFirstSibling();
+    // The order is now C, A, B.
     EXPECT_EQ(parent.GetChild(0), &c);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
     a.SetSiblingIndex(5);  // clamped to the end
+    // The order is now C, B, A.
+    EXPECT_EQ(parent.GetChild(0), &c);
     EXPECT_EQ(parent.GetChild(2), &a);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
+    // The index is the one C has afterwards, so it passes B but not A: B, C, A.
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(parent.GetChild(0), &b);
+    EXPECT_EQ(parent.GetChild(1), &c);
+    EXPECT_EQ(parent.GetChild(2), &a);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
     Transform& a = Make("A");
     Transform& b = Make("B", &a);
-    // Accepting this would make A and B each other's ancestor, so both links stay as they were.
-    a.SetParent(&b);
-    EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_EQ(b.Parent(), &a);
+    Transform& c = Make("C", &b);
+    // Accepting either would make A its own ancestor, so all links stay as they were, seen from
+    // the parents as well as from the children.
+    for (Transform* descendant : {&b, &c}) {
+        a.SetParent(descendant);
+        EXPECT_EQ(a.Parent(), nullptr);
+        EXPECT_EQ(b.Parent(), &a);
+        EXPECT_EQ(c.Parent(), &b);
+        EXPECT_EQ(a.ChildCount(), 1);
+        EXPECT_EQ(b.ChildCount(), 1);
+        EXPECT_EQ(c.ChildCount(), 0);
+    }
 }
 
 TEST_F(TransformTest, ChildFollowsWhenParentMovesAfterARead) {
     Transform& parent = Make("P");
     Transform& child = Make("C", &parent);
     child.SetLocalPosition({0, 1, 0});
-    // This read comes before the move on purpose: a world pose remembered from it must not be
-    // returned afterwards.
+    Transform& grandchild = Make("G", &child);
+    grandchild.SetLocalPosition({0, 0, 1});
+    // These reads come before the move on purpose: a world pose remembered from them must not be
+    // returned afterwards, at any depth.
     ExpectNear(child.Position(), {0, 1, 0});
+    ExpectNear(grandchild.Position(), {0, 1, 1});
     parent.SetPosition({0, 0, 5});
     ExpectNear(child.Position(), {0, 1, 5});
+    ExpectNear(grandchild.Position(), {0, 1, 6});
+    ExpectNear(grandchild.Forward(), {0, 0, 1});
+    // The child lies on the axis of this turn and stays; the grandchild swings around it.
+    parent.SetRotation(math::Euler({0, 90, 0}));
+    ExpectNear(child.Position(), {0, 1, 5});
+    ExpectNear(grandchild.Position(), {1, 1, 5});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, WatchersHearAboutAncestorMoves) {
     struct Counter : TransformWatcher {
         int n = 0;
         void OnWorldPoseChanged() override { ++n; }
-    } counter;
+    } counter, control;
     Transform& parent = Make("P");
     Transform& child = Make("C", &parent);
     child.AddWatcher(&counter);
+    child.AddWatcher(&control);
     parent.SetPosition({1, 0, 0});
     // Asks for at least one notice, since one move may send several.
     EXPECT_GE(counter.n, 1);
-    // The counter is local and the world outlives it, so it has to be taken off before the test
-    // returns.
+    EXPECT_GE(control.n, 1);
+    // Both watchers are local and the world outlives them, so each has to be taken off before the
+    // test returns.
     child.RemoveWatcher(&counter);
+    // The read makes the pose current, so the next move is a fresh change, and the control shows
+    // that this move does send a notice.
+    ExpectNear(child.Position(), {1, 0, 0});
     const int before = counter.n;
+    const int controlBefore = control.n;
     parent.SetPosition({2, 0, 0});
     EXPECT_EQ(counter.n, before);
+    EXPECT_GT(control.n, controlBefore);
+    child.RemoveWatcher(&control);
 }
 
 }  // namespace
